The mosaic tests do not check fill colours properly. Nothing exercises repainting a whole picture in one colour. The ellipse test fills with white on a picture that is already white there, so it would pass even if the fill were ignored. I want tests showing that filling a picture recolours every pixel, covers earlier drawing and can be drawn on afterwards. They should also show that a filled ellipse takes its fill colour without leaving its box, that an unfilled one keeps its middle, and that a box without height draws nothing even with a fill.

The weak point is the filled ellipse check. The test calls `image.Ellipse({0, 20, 9, 29}, kRed, kWhite)` and then expects `image.Pixel(4, 24)` to be `kWhite`. A new `MosaicImage` is white, and nothing has been drawn at (4, 24) before that call. The pixel is therefore white whether or not `Ellipse` honours its `fill` argument. The comment above says that the middle takes the fill colour, but the check cannot tell a working fill from a missing one.

The smallest cure is a fill colour that differs from what lies underneath. With `kMosaicGreen` as the fill, the same call must turn (4, 24) from white to 12639424. If the fill were dropped, the pixel would stay at 0xFFFFFF and the check would fail, whereas today the dropped fill goes unnoticed. The outline check at (4, 20) still expects `kRed`, because the pen and the box are the same.

The second gap is `Fill`, which `MosaicImage` offers for recolouring the whole picture and which these tests never call. A useful test draws something first, so that it also shows old drawing being covered. On a 12 x 7 picture with a red pixel and a red row, `Fill(kMosaicGreen)` must leave no pixel that differs from green, and all 84 pixels must differ from white. Comparing (11, 6) with `QColor(192, 220, 192)` through `Image()` also checks the channel order at the far corner, because `TColor` keeps red in the low byte and a swap would be an easy mistake. For this particular green, red and blue are both 192, so a swap of those two would not show here. The neighbouring test already covers that with pure red.

`Changed` already takes a `background` that defaults to `kWhite`, so I can count differences from green without another scanning helper. One red pixel set at (0, 0) after the fill must then be the only difference from green. That shows that the picture remains drawable and that the fill does not cover later drawing. A final `Fill(kWhite)` brings the picture back to its starting state, which guards against an implementation that only works the first time.

The filled ellipse also needs its own test on a coloured picture, because the header promises that only pixels of the box change. I take the box {3, 4, 14, 13} on a green 20 x 18 picture. Its columns run from 3 to 13 and its rows from 4 to 12, so (8, 8) is the exact middle. Without a fill that pixel must stay green, and with a white fill it must become white. Every pixel that differs from green afterwards must lie inside the box.

I also compare the number of changed pixels before and after the filled call. The filled ellipse has to change more pixels than the outline alone, so an implementation that coloured nothing beyond the outline would fail. I avoid an exact count, since that would tie the test to the way the ellipse is rasterised, which the interface does not promise.

The box comparison now serves two tests, so it moves into a small helper, `Inside`, which uses the same half-open bounds as the existing expression: `Left` and `Top` belong to the box, `Right` and `Bottom` do not. The alternative is to repeat the four comparisons, and a slip in one copy could quietly weaken that test. The existing loop keeps its `inside` variable and its meaning.

The empty box case today covers only a box without width, {5, 5, 5, 9}, drawn with a pen alone. I add {5, 5, 9, 5}, which has width but no height, and give it a fill, since a fill could leak through a different path from the outline. Both calls must leave the set of non-white pixels as it is in `before`. I leave out boxes with reversed edges, because the header speaks only of an empty box and I do not want the tests to settle that question by accident.

@@ -17,6 +17,11 @@
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kMosaicGreen = 12639424;  // red 192, green 220, blue 192
 constexpr TColor kWhite = 0xFFFFFF;
+
+// Whether pixel (x, y) belongs to `box`; Right and Bottom lie just outside.
+bool Inside(const MosaicBox& box, int x, int y) {
+  return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+}
 
 // The pixels of `image` whose colour differs from `background`.
 std::vector<std::pair<int, int>> Changed(const MosaicImage& image, TColor background = kWhite) {
@@ -53,6 +58,24 @@
   EXPECT_EQ(Changed(image).size(), 2u);
 }
 
+TEST(MosaicTest, FillRepaintsTheWholePicture) {
+  MosaicImage image(12, 7);
+  image.SetPixel(2, 3, kRed);
+  image.HLine(0, 11, 5, kRed);
+  image.Fill(kMosaicGreen);
+  EXPECT_TRUE(Changed(image, kMosaicGreen).empty());
+  EXPECT_EQ(Changed(image).size(), 84u);
+  EXPECT_EQ(QColor(image.Image().pixel(11, 6)), QColor(192, 220, 192));
+
+  // Later drawing lands on top of the new colour.
+  image.SetPixel(0, 0, kRed);
+  const auto changed = Changed(image, kMosaicGreen);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed.front(), std::make_pair(0, 0));
+  image.Fill(kWhite);
+  EXPECT_TRUE(Changed(image).empty());
+}
+
 TEST(MosaicTest, RowStretchesIncludeBothEndsAndAreClipped) {
   MosaicImage image(20, 6);
   image.HLine(7, 3, 1, kMosaicGreen);  // ends in either order
@@ -80,7 +103,7 @@
   int red = 0;
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 30; ++x) {
-      const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+      const bool inside = Inside(box, x, y);
       const TColor pixel = image.Pixel(x, y);
       if (pixel == kRed) {
         ++red;
@@ -93,12 +116,31 @@
   EXPECT_GE(red, 8);
 
   // With a fill, the middle takes the fill colour; an empty box draws nothing.
-  image.Ellipse({0, 20, 9, 29}, kRed, kWhite);
-  EXPECT_EQ(image.Pixel(4, 24), kWhite);
+  image.Ellipse({0, 20, 9, 29}, kRed, kMosaicGreen);
+  EXPECT_EQ(image.Pixel(4, 24), kMosaicGreen);
   EXPECT_EQ(image.Pixel(4, 20), kRed);
   const MosaicImage before = image;
   image.Ellipse({5, 5, 5, 9}, kRed);
+  image.Ellipse({5, 5, 9, 5}, kRed, kMosaicGreen);
   EXPECT_EQ(Changed(image), Changed(before));
+}
+
+TEST(MosaicTest, EllipseFillStaysInsideItsBox) {
+  MosaicImage image(20, 18);
+  image.Fill(kMosaicGreen);
+  const MosaicBox box{3, 4, 14, 13};
+  // Without a fill the middle keeps the colour it had.
+  image.Ellipse(box, kRed);
+  EXPECT_EQ(image.Pixel(8, 8), kMosaicGreen);
+  const auto outline = Changed(image, kMosaicGreen);
+
+  image.Ellipse(box, kRed, kWhite);
+  EXPECT_EQ(image.Pixel(8, 8), kWhite);
+  const auto filled = Changed(image, kMosaicGreen);
+  EXPECT_GT(filled.size(), outline.size());
+  for (const auto& [x, y] : filled) {
+    EXPECT_TRUE(Inside(box, x, y)) << x << "," << y;
+  }
 }
 
 TEST(MosaicTest, PngKeepsEveryPixel) {
